The tool bar and tree bar icons hold a single 24 by 24 pixel picture. On a display with double scaling that picture has to be stretched, so its outlines look soft. Where an icon is shown at 16 pixels it is shrunk, and the three text rows in the window picture run together.

Icons should come with pictures painted for 16, 24, 32 and 48 pixels, and at 16 pixels the window picture should have text rows that stay apart. The 24 pixel pictures must look as they do today. Requests above 24 pixels may now return a larger picture.

`Drawn` creates one 24 by 24 `QPixmap`, runs the drawing lambda on it once and wraps the result in a `QIcon`. Everything the icon can show therefore comes from those 24 by 24 pixels. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. Any size other than 24 is therefore either a resampled copy or a picture smaller than the one requested.

Two situations suffer from this. On a display with a scale factor of two, a 24 unit tool button covers 48 device pixels, so the 24 pixel bitmap is stretched and its antialiased edges blur. In a list with small icons the picture is shrunk instead. `MainFrame` uses these icons for its actions, and `TreeBar` uses the `Radio` and `Window` pictures for its items. The tree items are probably shown at about 16 pixels, but that depends on the style and on any icon size that `TreeBar` sets, so it still has to be checked.

The drawings are vector commands on a 24 by 24 coordinate range, so the natural remedy is to replay the same lambda once per size with a scaled painter. I choose 16 and 24 as the two usual sizes at normal scaling, and 32 and 48 as their doubles. The lambdas keep their coordinates, because `QPainter::scale` with `side / 24` maps the range onto each pixmap. The division has to be done in `qreal`, since integer division would give 0 for 16.

I considered setting a device pixel ratio on the larger pixmaps instead. Plain pixmaps of different pixel sizes are simpler, because `QIcon` chooses among them by pixel size, and the 32 pixel picture then serves both a 16 unit icon at double scaling and a 32 unit icon at normal scaling. A custom `QIconEngine` that paints on demand would cover every size exactly, but it is a lot of machinery for a few small pictures. The cost of my choice is that each picture is painted four times when its icon is built. These are a handful of simple shapes on tiny pixmaps, so I expect this to be negligible.

Scaling alone does not rescue the `Window` picture at 16 pixels. Its three rows are 1.2 units high with a pitch of 2.8 units, which at 16 pixels becomes bars 0.8 pixels high with a pitch of about 1.87 pixels. The bars fall across pixel boundaries and merge into a grey patch. On the 16 pixel pixmap I therefore draw two rows, 1.5 units high with a pitch of 4.5 units. They start at 10.5 and 15 units, which are exactly pixel rows 7 and 10, and each is one pixel high with two clear pixel rows between them. The lambda can recognise this case from the width of the painter's device, so its signature stays the same.

As an example, take `ToolIcon(ToolPicture::Window)` and ask for a pixmap of 48 by 48 at normal scaling. Today the result is 24 by 24, because nothing larger exists. With the new code the result is 48 by 48, with three rows that are 2.4 pixels high. A request for 24 by 24 gives the same picture as before: the scale factor is 1 and the rows keep their values of 2.8 and 1.2.

One effect reaches the callers. A view whose icon size is above 24, for instance 32, has so far shown a 24 pixel picture with space around it, and it will now show a 32 pixel one. That is what such a view asks for, so I accept it. A request for 22 still takes the 24 pixel pixmap and shrinks it, since 16 is too small. The comment on `Page` also needs care, because its remark about pixel rows holds for the 24 pixel size and not for the others.

A test should check that `availableSizes()` holds the four sizes for each `ToolPicture`, and that a 48 by 48 request returns a pixmap of that size at a device pixel ratio of 1. For the `Window` picture at 16 pixels, it can sample the middle column and expect the row colour at y 7 and y 10, with white at y 8 and y 9. Comparing the 24 pixel pictures with renderings from the present code would guard the size in use today.

@@ -14,22 +14,40 @@
 const QColor kInk(60, 60, 60);
 const QColor kNavy(24, 40, 68);
 
-// Each picture is painted with antialiasing on a transparent 24 by 24 pixmap, so every lambda
-// draws in coordinates from 0 to 24; the painter is ended before the pixmap is handed to the icon.
+// The side of the square, in drawing units, on which the pictures are laid out.
+constexpr int kGrid = 24;
+
+// The sides in pixels of the pixmaps each icon holds: 16 and 24 for small and normal icons, 32 and
+// 48 for the same two on a display with double scaling.
+constexpr int kSides[] = {16, 24, 32, 48};
+
+// Each picture is painted with antialiasing on one transparent pixmap per entry of kSides. The
+// painter is scaled to the pixmap, so every lambda draws in coordinates from 0 to 24 whatever the
+// size; the painter is ended before the pixmap is handed to the icon.
 template <class Draw>
 QIcon Drawn(Draw draw) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (int side : kSides) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
+// True while painting a pixmap with fewer pixels than drawing units, where fine detail runs
+// together.
+bool IsSmall(const QPainter& p) { return p.device()->width() < kGrid; }
+
 // A sheet with its top right corner folded: the outline cuts the corner from (14.5, 2.5) to (19.5,
-// 7.5), and that triangle is filled grey as the fold. The half-pixel coordinates centre the
-// 1.2-wide pen on pixel rows.
+// 7.5), and that triangle is filled grey as the fold. In the 24-pixel picture the half-unit
+// coordinates centre the 1.2-wide pen on pixel rows.
 void Page(QPainter& p) {
   QPainterPath page;
   page.moveTo(5, 2.5);
@@ -148,7 +166,12 @@
         p.setBrush(kNavy);
         p.drawRect(QRectF(3.1, 5.1, 17.8, 3.4));
         p.setBrush(QColor(170, 178, 190));
-        for (int row = 0; row < 3; ++row) p.drawRect(QRectF(5, 10.5 + row * 2.8, 14, 1.2));
+        // Three rows of text, or two in the 16-pixel picture, where they fill pixel rows 7 and 10.
+        const bool small = IsSmall(p);
+        const int rows = small ? 2 : 3;
+        const qreal pitch = small ? 4.5 : 2.8;
+        const qreal height = small ? 1.5 : 1.2;
+        for (int row = 0; row < rows; ++row) p.drawRect(QRectF(5, 10.5 + row * pitch, 14, height));
       });
   }
   // Reached only for a value outside the enumeration; it gives an empty icon.
